The journey about a link put in an open note's place promises that the linked file's text stays out of the version history, but its check looks for that text whole. If the application reloaded the linked file and the words typed next landed in it, the stored version would no longer match and the leak would pass. The check should also catch a version holding part of that text.

`anyVersionHolds` answers true when some stored version contains the given bytes as one unbroken run. The link journey calls it twice with `targetText`, once before `quit(app)` and once at the end, and expects false both times. That works as long as a leaked copy is intact. However, this journey types into the note, as the expected " before after" shows, so the copy most likely to leak is one that has typed words inside it.

Take a linked file holding "# Other\n\nOutside.\n" as an example. If the application wrongly reloads it and " after" is typed at its end, a version might read "# Other\n\nOutside. after\n". Under the present lines that version does not contain the target text, because the target's last newline must directly follow "Outside.". `anyVersionHolds` therefore answers false and the journey passes, although nearly all of the foreign text sits in the history. When the target is looked for line by line, both "# Other" and "Outside." are found in that version, and the check fails as it should. An intact copy is still caught, since it contains those same lines.

Trimming the final newline from `targetText` would be a smaller change, but it only helps when the caret is at the very end. After an unwanted reload the caret could stand anywhere, and words typed in the middle would break the match again. Looking for each line separately survives that, because typing inside one line leaves the others whole. I leave `anyVersionHolds` as it is and build on it, since a whole-text search is the right meaning when a journey wants to know that a text was kept.

Two kinds of line must be left out. A blank line becomes an empty byte array, which every version contains, so it would fail the check for nothing. A line that `alphaText` also contains proves nothing either, because the note's own versions legitimately hold it. Once lines are left out, the remaining list could in principle be empty, and then the history check would pass without looking at anything. For this reason the journey first requires that the target has at least one line of its own. `betaText` is defined elsewhere; it is the note that links to alpha, so it probably has such lines, and the requirement makes this explicit.

Both checks have to use the stricter search: the one while the application runs and the one after `quit(app)`, because quitting may store a last version. The failure message can go on printing all the versions through `versionsText`, which shows the leaked lines in place. With an application that reads nothing from the linked file, no version holds any of those lines, so the journey still passes. What it should pin down is that a single line of the other file in the history is enough to fail it.

@@ -40,6 +40,25 @@
 {
     const QList<QByteArray> versions = storedVersions(app);
     return std::any_of(versions.cbegin(), versions.cend(), [&](const QByteArray &version) { return version.contains(text); });
+}
+
+// The lines that tell another file's text from alpha's: blank lines, and lines alpha holds
+// too, may stand in alpha's own versions.
+QList<QByteArray> linesAlphaLacks(const QByteArray &text)
+{
+    QList<QByteArray> lacking;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty() && !alphaText.contains(line))
+            lacking.append(line);
+    return lacking;
+}
+
+// Whether a version holds any of the lines. Each is looked for by itself: words typed into
+// a text wrongly taken from another file break up the whole, but leave its other lines.
+bool anyVersionHoldsOneOf(AppSession &app, const QList<QByteArray> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) { return anyVersionHolds(app, line); });
 }
 
 QString versionsText(AppSession &app)
@@ -104,6 +123,9 @@
     }
     const QString target = link.toAnotherNote ? beta : secret;
     const QByteArray targetText = link.toAnotherNote ? betaText : secretText;
+    // What must never show in the history; with no such line the checks below would say nothing.
+    const QList<QByteArray> targetLines = linesAlphaLacks(targetText);
+    QVERIFY2(!targetLines.isEmpty(), targetText.constData());
 
     AppSession app;
     app.setUserDefault(QStringLiteral("externalChangePolicy"), QStringLiteral("reload"));
@@ -134,7 +156,7 @@
     QVERIFY2(waitUntil([&] { return !isLink(alpha) && readFile(alpha) == alphaWith(QStringLiteral(" before after")); }, withinTheRowsLimitMs()),
              qPrintable(QString::fromUtf8(readFile(alpha)) + app.lastState()));
     QCOMPARE(readFile(target), targetText);
-    QVERIFY2(!anyVersionHolds(app, targetText), qPrintable(versionsText(app)));
+    QVERIFY2(!anyVersionHoldsOneOf(app, targetLines), qPrintable(versionsText(app)));
     quit(app);
     QVERIFY(!isLink(alpha));
     QCOMPARE(readFile(alpha), alphaWith(QStringLiteral(" before after")));
@@ -143,7 +165,7 @@
     QCOMPARE(readFile(beta), betaText);
     if (link.openedThroughALink)
         QCOMPARE(readFile(outsideAlpha), alphaWith(QStringLiteral(" before")));
-    QVERIFY2(!anyVersionHolds(app, targetText), qPrintable(versionsText(app)));
+    QVERIFY2(!anyVersionHoldsOneOf(app, targetLines), qPrintable(versionsText(app)));
 }
 
 // A note opened on purpose through a link (from the command line) is saved through it, and
